The generated comparison with SQLite claims ranges and nearest searches on both kinds of index, but nearest search is generated for the two-field index alone. The descending case-insensitive index gets one fixed nearest key, and exact keyed search is not generated at all, inside a range or outside.

Please hold both searches on both indexes to SQLite's answer: which record is found, and that a failed exact search keeps the current one. Exact search should also be checked inside non-empty ranges, and the record count inside two-field ranges. Keep the existing checks and generated key sequence.

The comment above the generated test promises "ranges and nearest searches on both kinds of index", and the body does not keep that promise. The block for `byCustItem` builds a key, asks SQLite for the first record at or after it and calls `FindNearest`. The block for `byItemDesc` walks the range forward and backward, compares `RecordCount` and then cancels the range. No search runs on the descending index there.

That matters because the descending case-insensitive index is where a seek most easily goes wrong. "At or after" means "at or below" there, equal texts may differ in case, and ties still run upward by `bm`. The fixed test for that index checks nearest search with "cz" only. A defect that shows when the key lies past one end of the index, or when it equals a stored value in another case, passes that one check.

Exact search has the same gap in the generated rounds, since `FindKey` is not called in them. Its contract has two halves: it lands on the first matching record in index order, or it returns false and leaves the record unchanged. `TPvTable` documents `GotoKey` in those terms, and `FindKey` is probably the same search with the values supplied directly. Both halves can be computed from SQLite, so both suit generated keys.

I want the expectation written once. The nearest check now in the `byCustItem` block is about a dozen lines: a query, the call, and an if/else for the case where nothing follows the key. Copying it for the second index and adding an exact variant for each would leave four nearly identical blocks that differ in a condition and an order. So `TPvTableKeys` becomes a class derived from `tabletest::OrdersTest` instead of an alias for it, and the helpers live there. The existing tests keep their suite name and everything they inherit.

`ExpectFindKey` notes the current `Qty`, asks SQLite for the first record that meets the condition, and compares both the boolean result and the record afterwards. When SQLite finds nothing, the expected record is the one noted before the call. `ExpectFindNearest` asks for the first record that meets an "at or after" condition and falls back to the first record of the reversed order, which is the last record of the index. That is the rule the present if/else applies, so the old check survives with the same meaning.

`ExpectFindNearest` calls `First()` before it searches. Without that, an exact search that has just succeeded on the same key would leave the table on the expected record, and a nearest search that does nothing would pass. Starting from the first record means a search that does not move is caught unless the first record is itself the answer.

The helpers take the table as a template parameter. The tests hold whatever `Orders` returns and pass it straight to `Qty`, so deducing the type keeps the helpers independent of the exact smart pointer. The conditions are SQL texts with the same placeholders as the existing queries.

Take one round with `lo` 3, `hi` 4, `loText` "iris", `hiText` "Fig" and bounds on both fields. The present lines walk the range and then check the nearest record from (3, 'iris'). The new lines also try the whole keys (3, 'Fig') and (4, 'iris') while the range is applied. Uppercase "F" sorts before lowercase "i" in the case-sensitive order, so the first key lies below the start and the second above the end. Both must return false and keep the record, even if the table stores them. With "DATE" as `loText` the same two positions become (3, 'Fig') and (4, 'DATE'), which both lie inside, and the answer depends on what is stored.

Inside a range I use whole keys only. A key on the leading field alone can have its first match before the range starts and later matches inside it, and nothing I know of the program settles whether the search should then succeed. With a whole key, the records that share it are either all inside or all outside, so adding the range condition to the equality gives an unambiguous answer. I leave nearest search inside a range alone for a similar reason: the fallback to "the last record" is not clearly defined when the key lies beyond the range.

The in-range searches are skipped when the range holds no records, because there is then no current record whose `Qty` could be noted. The empty range itself is still covered: the walks must return nothing, and the two-field block now also compares `RecordCount` with the size of the expected list, as the descending block already does.

For the fixed descending test I pass five texts through both searches: "honey", "FIG", "cz", "zebra" and "A". With "zebra" the condition is `{Item} COLLATE NOCASE <= 'zebra'`, and with "A" it is the same comparison against 'A'. If nothing sorts at or below "A", the expected record is the first one by `{Item} COLLATE NOCASE, bm DESC`, which is the end of the descending order. The helper computes that from the stored rows, so I do not have to assume which fruit names the fixture holds. Today "cz" is checked for nearest search only. Now the exact search for it must also agree with SQLite and, where there is no match, leave the table on the record reached by the previous search.

The test for a range on the descending index gets exact searches too. Its range runs from "HONEY" down to "cherry", so "iris" lies before its start and "apple" after its end, while "date", "CHERRY" and "Honey" fall within the bounds. Stating these by hand keeps a readable example next to the generated one, and a failure there is easier to follow than one from a random round.

I must not call `pick` anywhere new. The closing check wants more than 40 non-empty ranges, and extra draws would shift every later range in the sequence. The two-field keys therefore recombine values already drawn, and the descending block uses one bound plus `texts[round % 16]`, which goes through the list without consuming random numbers. Its searches outside the range reuse the first bound.

For diagnosis each helper opens a `SCOPED_TRACE` with the kind of search and its SQL condition, on top of the range trace that each block sets. A failing round then reports the seed, the range and the key together, and the test still stops after the first failing round through `HasFailure()`. The comment above the test has to mention keyed search and the in-range searches as well, so that it describes what the rounds do.

@@ -25,7 +25,53 @@
 using tabletest::Z;
 using testsupport::MessageOf;
 
-using TPvTableKeys = tabletest::OrdersTest;
+// The orders table with its searches checked against SQLite. Conditions and
+// orders are SQL texts with the placeholders that Sql() takes.
+class TPvTableKeys : public tabletest::OrdersTest {
+ protected:
+  static constexpr char kCustItemOrder[] = "{Cust}, {Item}, bm";
+  static constexpr char kItemDescOrder[] = "{Item} COLLATE NOCASE DESC, bm";
+
+  static std::string CustItemIs(int32_t cust, const std::string& item) {
+    return "{Cust} = " + std::to_string(cust) + " AND {Item} = '" + item + "'";
+  }
+  static std::string ItemIs(const std::string& item) { return "{Item} COLLATE NOCASE = '" + item + "'"; }
+
+  // FindKey lands on the first record that meets equal, or answers false and
+  // keeps the current record when there is none.
+  template <class TTablePtr>
+  void ExpectFindKey(TTablePtr& t, const std::vector<Variant>& key, const std::string& equal,
+                     const std::string& order) {
+    SCOPED_TRACE("FindKey: " + equal);
+    const int32_t before = Qty(t);
+    const std::vector<int32_t> match =
+        Sql("SELECT {Qty} FROM {T} WHERE " + equal + " ORDER BY " + order + " LIMIT 1");
+    EXPECT_EQ(t->FindKey(key), !match.empty());
+    EXPECT_EQ(Qty(t), match.empty() ? before : match[0]);
+  }
+
+  // FindNearest lands on the first record that meets atOrAfter, else on the
+  // last record: the first one in the reversed order.
+  template <class TTablePtr>
+  void ExpectFindNearest(TTablePtr& t, const std::vector<Variant>& key, const std::string& atOrAfter,
+                         const std::string& order, const std::string& reversed) {
+    SCOPED_TRACE("FindNearest: " + atOrAfter);
+    const std::vector<int32_t> after =
+        Sql("SELECT {Qty} FROM {T} WHERE " + atOrAfter + " ORDER BY " + order + " LIMIT 1");
+    const std::vector<int32_t> last = Sql("SELECT {Qty} FROM {T} ORDER BY " + reversed + " LIMIT 1");
+    t->First();  // an earlier search for the same key must not hide one that does not move
+    t->FindNearest(key);
+    EXPECT_EQ(Qty(t), after.empty() ? last.at(0) : after[0]);
+  }
+
+  // Both searches for one text on the descending case-insensitive index.
+  template <class TTablePtr>
+  void ExpectItemDescSearches(TTablePtr& t, const std::string& text) {
+    ExpectFindKey(t, {Variant(text)}, ItemIs(text), kItemDescOrder);
+    ExpectFindNearest(t, {Variant(text)}, "{Item} COLLATE NOCASE <= '" + text + "'", kItemDescOrder,
+                      "{Item} COLLATE NOCASE, bm DESC");
+  }
+};
 
 TEST_F(TPvTableKeys, FindKeyOnTwoSegmentsAndOnALeadingPart) {
   auto t = Orders("ByCustItem");
@@ -75,6 +121,9 @@
   EXPECT_EQ(Qty(t), Sql("SELECT {Qty} FROM {T} WHERE {Item} COLLATE NOCASE <= 'cz' "
                         "ORDER BY {Item} COLLATE NOCASE DESC, bm LIMIT 1")
                         .at(0));
+  // Stored values in other cases, a value between two records, and values
+  // toward the high and the low end of the index.
+  for (const char* text : {"honey", "FIG", "cz", "zebra", "A"}) ExpectItemDescSearches(t, text);
 }
 
 TEST_F(TPvTableKeys, KeyEditsThroughSetKeyAndEditKey) {
@@ -150,6 +199,11 @@
   t->SetRange({"HONEY"}, {"cherry"});
   ExpectNavigation(t.get(), Sql("SELECT {Qty} FROM {T} WHERE {Item} COLLATE NOCASE <= 'honey' AND "
                                 "{Item} COLLATE NOCASE >= 'cherry' ORDER BY {Item} COLLATE NOCASE DESC, bm"));
+  // Keyed search stays inside the range: a value beyond either end is not
+  // found and the record stays current.
+  const std::string inside = "{Item} COLLATE NOCASE <= 'honey' AND {Item} COLLATE NOCASE >= 'cherry' AND ";
+  for (const char* text : {"date", "iris", "CHERRY", "apple", "Honey"})
+    ExpectFindKey(t, {Variant(std::string(text))}, inside + ItemIs(text), kItemDescOrder);
 }
 
 TEST_F(TPvTableKeys, BookmarksOutsideTheRangeAreRefused) {
@@ -267,8 +321,9 @@
   source->SetDataSet(nullptr);
 }
 
-// Generated ranges and nearest searches on both kinds of index, against the
-// same selection by SQLite. Keys use values below, between and above the
+// Generated ranges, keyed searches (inside the ranges and on the whole
+// table) and nearest searches on both kinds of index, against the same
+// selection by SQLite. Keys use values below, between and above the
 // stored ones, texts in other cases, and one or two fields.
 TEST_F(TPvTableKeys, GeneratedRangesAndNearestSearchesAgreeWithSqlite) {
   const uint32_t seed = testseed::Seed(1207);
@@ -302,20 +357,24 @@
       nonEmpty += expected.empty() ? 0 : 1;
       EXPECT_EQ(Forward(byCustItem.get()), expected);
       EXPECT_EQ(Backward(byCustItem.get()), expected);
+      EXPECT_EQ(byCustItem->RecordCount(), static_cast<int32_t>(expected.size()));
+      if (!expected.empty()) {
+        // Whole keys mixed from the two bounds lie inside or outside the range.
+        ExpectFindKey(byCustItem, {Variant(lo), Variant(hiText)}, where + " AND " + CustItemIs(lo, hiText),
+                      kCustItemOrder);
+        ExpectFindKey(byCustItem, {Variant(hi), Variant(loText)}, where + " AND " + CustItemIs(hi, loText),
+                      kCustItemOrder);
+      }
       byCustItem->CancelRange();
-      // The nearest record at or after a key, or the end.
+      // On the whole table: the record of a key, and the nearest record at
+      // or after it, or the end.
       std::vector<Variant> key{Variant(lo)};
       if (loBoth) key.emplace_back(loText);
-      const std::vector<int32_t> after =
-          Sql("SELECT {Qty} FROM {T} WHERE " +
-              (loBoth ? "({Cust}, {Item}) >= (" + std::to_string(lo) + ", " + quoted(loText) + ")"
-                      : "{Cust} >= " + std::to_string(lo)) +
-              " ORDER BY {Cust}, {Item}, bm LIMIT 1");
-      byCustItem->FindNearest(key);
-      if (after.empty())
-        EXPECT_EQ(Qty(byCustItem), Sql("SELECT {Qty} FROM {T} ORDER BY {Cust} DESC, {Item} DESC, bm DESC LIMIT 1").at(0));
-      else
-        EXPECT_EQ(Qty(byCustItem), after[0]);
+      const std::string equal = loBoth ? CustItemIs(lo, loText) : "{Cust} = " + std::to_string(lo);
+      const std::string atOrAfter = loBoth ? "({Cust}, {Item}) >= (" + std::to_string(lo) + ", " + quoted(loText) + ")"
+                                           : "{Cust} >= " + std::to_string(lo);
+      ExpectFindKey(byCustItem, key, equal, kCustItemOrder);
+      ExpectFindNearest(byCustItem, key, atOrAfter, kCustItemOrder, "{Cust} DESC, {Item} DESC, bm DESC");
     }
     // One field, case-insensitive, descending: the range starts high.
     {
@@ -329,7 +388,15 @@
       EXPECT_EQ(Backward(byItemDesc.get()), expected);
       EXPECT_EQ(byItemDesc->RecordCount(), static_cast<int32_t>(expected.size()));
       nonEmpty += expected.empty() ? 0 : 1;
+      // A bound of the range, and a text that may lie outside it; taken from
+      // the list in turn, so that the generated sequence stays as it is.
+      const std::string other = texts[round % 16];
+      if (!expected.empty()) {
+        ExpectFindKey(byItemDesc, {Variant(a)}, where + " AND " + ItemIs(a), kItemDescOrder);
+        ExpectFindKey(byItemDesc, {Variant(other)}, where + " AND " + ItemIs(other), kItemDescOrder);
+      }
       byItemDesc->CancelRange();
+      ExpectItemDescSearches(byItemDesc, a);
     }
     if (HasFailure()) return;
   }
